Badges and the ruby count in the top bar print their number in full, however large it is. A badge source that answers 250 puts "250" on a small red mark, and a balance of 1234567 rubies takes seven digits in the bar.

Keep these numbers short. A badge should write counts up to 99 as today and read "99+" above that. The ruby count should stay exact below 100,000. From there it should read like "123K", "1.23M" or "2.14B", with at most three leading digits, and never show more rubies than the player holds.

Both kinds of number on these widgets go through the same `SetCount` overload, the one that takes an `int`. It prints the value with `"%d"` into a 16-character buffer and hands the digits to the text overload. Nothing on that path looks at how long the result is, so the label's length depends entirely on the value.

For a badge the value comes from one of two places. Either a registered count source answers, and `Refresh` writes whatever it returns, or the badge type is `NewUpgrade` and the number is `manager.TotalSlotValidUpgrade`. The second is a count of owned slots and probably stays small. The first has no bound, because a source is any function returning an `int`, and a screen counting ranking changes or spins could easily answer in the hundreds.

The ruby bar has the same weakness with a larger range. `RubyTopBar::Refresh` passes `playerData.currentRuby` straight to the label, and a balance only has to grow for the text to widen digit by digit. An `int` can reach 2147483647, which is ten characters. How wide the label is in the scene still has to be checked, but a counter in a top bar rarely has room for that.

The two widgets need different rules, so I do not want a single shortening function. On a badge the exact number stops mattering once it is large, and "99+" is the convention players already know. A balance is something the player spends, so it has to keep its magnitude and a few meaningful digits. That gives two formatters, `BadgeText` and `AmountText`, which share `FullText` for values that are still written out.

The `int` overload of `SetCount` then has no reason to exist. If it stayed, the next label could call it and get an unbounded number without anyone choosing that. With only the text overload left, whoever writes a number has to pick a format by name. The two badge branches also repeat the same pair of calls, showing the badge when the count is above zero and then writing it, so I fold that pair into `ShowCount` and the cap cannot be applied in one branch and forgotten in the other.

I set the threshold for rubies at 100,000 rather than at 1,000. Below it a player can still compare the balance with a price to the last ruby, and the text is at most five characters. The shortened forms also fit in five characters, since the longest are shapes like "1.23M" and "12.3M". The label therefore has one maximum width for every non-negative balance, which is the property a layout needs.

Shortened amounts are cut, not rounded. Rounding 999999 to three digits would give a thousand thousands, which either prints as "1000K" or needs a special step up to "1M", and both claim rubies the player does not have. With integer division 999999 gives a whole part of 999 and reads "999K". Cutting errs on the side of showing slightly less, which is the safe direction for a currency.

Take 1234567 rubies. Today the label reads "1234567". Under the new code the unit found is the million, `whole` is 1 and the remainder 234567 divided by 10000 gives 23 hundredths, so the label reads "1.23M". For 12345678 the whole part is 12 and the hundredths are 34. Only one decimal is kept once `whole` reaches 10, so 34 becomes 30 and the text is "12.3M".

Trailing zeros are dropped, because "1.20M" says nothing that "1.2M" does not. The case that needs care is a zero directly after the point: 1050000 leaves 5 hundredths and must read "1.05M", not "1.5M". That is why the two-decimal form uses `%02d`, while the one-decimal form is chosen only when the hundredths divide evenly by ten. I do all of this in integers. A floating-point format would round on its own and could write the decimal point according to the locale.

On the badge side, a source answering 99 still writes "99", and 100 is the first value that reads "99+". A source answering 250 shows "250" today and "99+" afterwards. Zero and negative counts keep their present behaviour: the badge is hidden because the count is not above zero, and the hidden label still receives the plain digits. The free-ruby case just above writes its own "1" or "0" as text and does not pass through the formatter at all.

The refresh logic of the ruby bar stays on the exact number. `shown_` holds the real balance, so a change from 123456 to 123457 still passes the early return and reaches `SetCount`. Both values format as "123K", and the text overload compares before it assigns, so the label is not rewritten. Storing the shortened form for comparison would gain nothing.

The formatters return a fixed `std::array<char, 32>` instead of a `std::string`. These widgets poll on a schedule, and the present code already formats into a local buffer, so I keep that habit. Thirty-two characters hold two full `int` values, a point, a letter and the terminator, which is more than any branch can produce. The array is a temporary whose `data()` is used within the same full expression, so the pointer stays valid for the call. I also include `<cstdio>` directly, since `std::snprintf` is already used here and the includes around `<array>` do not name its header.

One consequence deserves stating: from 100,000 rubies on, a small purchase may leave the visible text unchanged, because the last three digits are gone. That is the price of a bounded label, and it is the reason the threshold sits as high as it does. The record itself is untouched, since only the text changes, and anything that reads `currentRuby` still gets the exact value.

Tests should pin the boundaries on both widgets. For a badge, set a source that returns 99, then 100, and expect "99" and "99+", with a source returning 3 still reading "3". For the ruby bar, expect 99999 in full, 100000 as "100K", 999999 as "999K", 1000000 as "1M", 1050000 as "1.05M" and 2147483647 as "2.14B". The last value also confirms that the unit arithmetic stays inside an `int`, because it only divides and takes remainders.

@@ -1,6 +1,8 @@
 #include "features/badges.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "floor/save_policy.h"
 #include "features/daily_login_manager.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The highest count a badge writes out; above it the badge reads "99+".
+constexpr int kMaxBadgeCount = 99;
+
+// The ruby count is exact below this many rubies and shortened ("123K") from it on. Up to
+// here the digits take no more room than the longest shortened text ("1.23M").
+constexpr int kShortAmountFrom = 100000;
+
+// A unit of the shortened amounts and the letter that stands for it.
+struct AmountUnit {
+  int size;
+  char letter;
+};
+
+// Largest first: an amount is written in the first unit it reaches.
+constexpr std::array<AmountUnit, 3> kAmountUnits = {{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+// A number as a label shows it, zero-terminated.
+using CountText = std::array<char, 32>;
+
 std::array<BadgeCounting::CountSource, 6>& Sources() {
   static std::array<BadgeCounting::CountSource, 6> sources;
   return sources;
@@ -25,14 +50,62 @@
   if (kx::ui::UIText* t = text.get(); t && t->text != value) t->text = value;
 }
 
-void SetCount(const kx::engine::Ref<kx::ui::UIText>& text, int value) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", value);
-  SetCount(text, digits);
+// Every digit of the value.
+CountText FullText(int value) {
+  CountText text{};
+  std::snprintf(text.data(), text.size(), "%d", value);
+  return text;
+}
+
+// The number on a badge: exact up to kMaxBadgeCount, then "99+".
+CountText BadgeText(int count) {
+  if (count <= kMaxBadgeCount) return FullText(count);
+  CountText text{};
+  std::snprintf(text.data(), text.size(), "%d+", kMaxBadgeCount);
+  return text;
+}
+
+// An amount of currency: exact below kShortAmountFrom, then its three leading digits and a
+// unit letter (123456: "123K", 1234567: "1.23M", 12345678: "12.3M"). The rest is cut, not
+// rounded, so the text never promises more than the player holds; zeros that end the
+// decimals are left out (1200000: "1.2M").
+CountText AmountText(int amount) {
+  if (amount < kShortAmountFrom) return FullText(amount);
+  AmountUnit unit = kAmountUnits.back();
+  for (const AmountUnit& candidate : kAmountUnits) {
+    if (amount >= candidate.size) {
+      unit = candidate;
+      break;
+    }
+  }
+  const int whole = amount / unit.size;
+  int hundredths = amount % unit.size / (unit.size / 100);
+  // Three digits in all: each further digit before the point takes one from behind it.
+  if (whole >= 100) {
+    hundredths = 0;
+  } else if (whole >= 10) {
+    hundredths -= hundredths % 10;
+  }
+  CountText text{};
+  if (hundredths == 0) {
+    std::snprintf(text.data(), text.size(), "%d%c", whole, unit.letter);
+  } else if (hundredths % 10 == 0) {
+    std::snprintf(text.data(), text.size(), "%d.%d%c", whole, hundredths / 10, unit.letter);
+  } else {
+    std::snprintf(text.data(), text.size(), "%d.%02d%c", whole, hundredths, unit.letter);
+  }
+  return text;
 }
 
 void Show(const kx::engine::Ref<kx::engine::GameObject>& object, bool on) {
   if (kx::engine::GameObject* o = object.get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// A badge with a number: shown while the count is above 0, the count written on it.
+void ShowCount(const kx::engine::Ref<kx::engine::GameObject>& badge,
+               const kx::engine::Ref<kx::ui::UIText>& text, int count) {
+  Show(badge, count > 0);
+  SetCount(text, BadgeText(count).data());
 }
 
 // Adds the frame's time; true when the schedule is reached (the counter starts again).
@@ -61,9 +134,7 @@
 void BadgeCounting::Refresh() {
   const auto index = static_cast<std::size_t>(countingType);
   if (index < Sources().size() && Sources()[index]) {
-    const int n = Sources()[index]();
-    Show(content, n > 0);
-    SetCount(txtCount, n);
+    ShowCount(content, txtCount, Sources()[index]());
     return;
   }
   Kestrix::KestrixManager& manager = Kestrix::KestrixManager::Instance();
@@ -86,12 +157,9 @@
       SetCount(txtCount, free ? "1" : "0");
       break;
     }
-    case BadgeCountingType::NewUpgrade: {
-      const int n = manager.TotalSlotValidUpgrade;
-      Show(content, n > 0);
-      SetCount(txtCount, n);
-      break;
-    }
+    case BadgeCountingType::NewUpgrade:
+      ShowCount(content, txtCount, manager.TotalSlotValidUpgrade);
+      break;
     case BadgeCountingType::GroupMonFunctions:
     case BadgeCountingType::DoableDailyLogin: {
       const Kestrix::DailyLoginManager& daily = Kestrix::DailyLoginManager::Instance();
@@ -127,7 +195,8 @@
   const int rubies = manager.playerData.currentRuby;
   if (rubies == shown_) return;
   shown_ = rubies;
-  SetCount(txtAmount, rubies);
+  // shown_ keeps the exact count; only the text is shortened.
+  SetCount(txtAmount, AmountText(rubies).data());
 }
 
 void RubyTopBar::PressOpenShopRuby() {
